When an installation test that drives windows on Xvfb fails, it is hard to tell why. The standard error of the run is thrown away, a wait for a window that never comes ends silently, and nothing records where the main menu was when the script clicked on it.

A failing test of this kind should print that standard error and the run's exit code. It should also name the awaited window and the windows visible instead, say whether the reader has ended, and give the main menu's position around scripted clicks and drags. Passing tests should stay quiet, and the existing checks should keep their meaning.

The tests that need a real display build a shell script and hand it to RunOnXvfb, which runs it under xvfb-run with `2>/dev/null` at the end of the command line. Shell joins a command's standard error to its output, but the redirection discards the error stream before it gets there. A Qt warning, a loader error from an installed program or a complaint from xdotool is therefore lost, although these are the messages that would explain a failure on a machine where I have no screen to look at.

The second gap is in WaitForWindow. Its loop tries xdotool 300 times with a pause of 0.1 s and leaves by `break` when the window is there. When the window never comes, the loop simply runs out and the script carries on. Later keys and clicks then go to whatever has the focus, and the check that finally fails may be several steps away from the real cause.

Dropping the redirection would be the shortest remedy, but it is the wrong one. The standard error would then land in `out`, and the tests search `out` for particular texts. In the window class test, a stray "not found" in `out` means a window without an icon, so an unrelated warning with those words would break a good run. I keep the streams apart and send the standard error to a file in the test's temporary folder.

That folder goes away with the fixture, so the file has to be shown before then. TearDown is the right moment: it runs after a failed check, `root_` still exists, and HasFailure tells me whether there is anything to explain. The alternative is a SCOPED_TRACE in each test, which would repeat the whole text at every failed check and would have to be remembered in each new test. With TearDown the text appears once. A test that never ran a script on Xvfb has no such file and prints nothing, and neither does one that passes.

The exit code belongs in the same file. The command runs under `timeout 60`, which gives 124 when it cuts a run off, and a bare 124 in a failed comparison means little to someone who does not know that. RunOnXvfb therefore appends a final line with the code and adds "cut off after 60 s" for 124. It still returns the same number to the test.

For the silent waits, I want one piece of shell text, ReportWait, that says what was awaited, lists the names of the visible windows and states whether the reader process has ended. These facts separate the likely causes: the reader crashed, it stopped at an earlier dialog, or the window came under another title. WaitForWindow sets `seen` on success and runs the report only when `seen` is still empty. Testing whether `i` has reached 300 would be shorter, but it would wrongly report a window that is found on the last try.

The report goes to the standard error, so it normally never meets the checks on `out`. Some versions of xvfb-run probably join the two streams, though, so I also indent the window names. A listed "Find in this issue" then starts with two spaces and cannot pass for a line that the script printed itself. For the same reason, the report avoids the words "not found".

Two loops do not go through WaitForWindow. The window class test counts windows until `n` reaches 3. If only two come, the loop ends with `n` at 2, and the script goes on to describe those two without a word about the wait. Under the new lines the same condition is tested once more after the loop, and with `n` at 2 the report names the class and the visible windows. The moved-menu test waits for `^Solutions$` to disappear, and there a `gone` variable plays the part that `seen` plays in WaitForWindow.

The other blind spot is geometry. The caption test and the moved-menu test take X, Y and WIDTH from `xdotool getwindowgeometry --shell` and compute their mouse positions from them, but the values are never shown. I put that step into LocateMainMenu, which also writes the values to the standard error. It unsets the three variables first, so that a second call which finds no window shows empty values instead of stale ones.

Suppose the main menu is at 400,300 and is 400 wide. The script presses at 600,308 and releases at 630,328. Today, if the list then opens where it opened before, the failure shows only a difference of 0 instead of 30, which fits both a window that never moved and a reader that never learned of the move. With the new lines, the error text gives 400,300 before the drag and, after a drag that worked, 430,320. If the second position is still 400,300, the drag itself failed; otherwise the reader missed the new place. That is the very distinction this test is about.

One limit remains. A failed wait takes at least 30 s, so two in a row run into the 60 s limit and the second report may never be written. That is acceptable, because the first miss is the interesting one and is already in the file when the run is cut off. Ending the script at the first miss would be faster, but it would change what the remaining steps do and which checks fail, so I leave the flow alone.

No new test case is needed for this, since the behaviour only shows when a test fails. What must hold is that the scripts do the same things in the same order on a good run: the waits leave at the same moment, the pauses stay, and the mouse positions come from the same values. The extra position query after the drag comes after the existing 0.3 s pause and only reads the window's geometry, so it should not disturb the focus before Return is sent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -61,6 +62,17 @@
         fs::create_directories(root_.file("work"));
     }
 
+    // A failed test that ran a script on Xvfb shows the standard error of that
+    // run, before the folder that holds it is removed.
+    void TearDown() override {
+        if (!HasFailure() || !fs::exists(xErrors())) return;
+        std::cerr << "--- standard error of the run on Xvfb ---\n"
+                  << ReadFile(xErrors()) << "--- end of the run on Xvfb ---\n";
+    }
+
+    // The file that takes the standard error of what RunOnXvfb runs.
+    std::string xErrors() const { return root_.file("x.err"); }
+
     std::string bin(const std::string& program) const { return prefix_ + "/bin/" + program; }
     std::string helper(const std::string& program) const {
         return prefix_ + "/libexec/glimmora/" + program;
@@ -77,28 +89,63 @@
 
     // Runs the shell script on an X display of its own (Xvfb, no window
     // manager) with the desktop driver, a runtime folder of its own and a
-    // profile that starts no music; what the script prints goes to out.
+    // profile that starts no music; what the script prints goes to out, its
+    // standard error and then its exit code to the file xErrors().
     int RunOnXvfb(const std::string& script, std::string& out) const {
         const std::string runtime = root_.file("xruntime");
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         std::ofstream(root_.file("x.ini")) << "[programs]\ntunectl=/bin/true\n";
-        return Shell(
+        const int rc = Shell(
             "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY GLIMMORA_DRIVER=qt "
             "SDL_VIDEODRIVER=x11 XDG_RUNTIME_DIR='" +
                 runtime + "' XDG_STATE_HOME='" + root_.file("state") + "' GLIMMORA_PROFILE='" +
                 root_.file("x.ini") +
                 "' PATH=/usr/bin:/bin timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24 "
                 "-noreset' sh '" +
-                script + "' 2>/dev/null",
+                script + "' 2>'" + xErrors() + "'",
             out);
-    }
-
-    // A line of shell that waits (up to 30 s) for a visible window whose name
-    // matches the pattern.
+        std::ofstream(xErrors(), std::ios::app)
+            << "the run ended with exit code " << rc
+            << (rc == 124 ? " (cut off after 60 s)" : "") << "\n";
+        return rc;
+    }
+
+    // Shell commands for a wait that has ended in vain: they write to the
+    // standard error what was awaited, the names of the windows visible instead
+    // and whether the reader ($reader) has ended. The names are indented, so
+    // that none can pass for a line that a script prints for the checks.
+    static std::string ReportWait(const std::string& awaited) {
+        return "{\n"
+               "  echo 'waited in vain for " +
+               awaited +
+               "; visible now:'\n"
+               "  for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do\n"
+               "    echo \"  $(xdotool getwindowname $w)\"\n"
+               "  done\n"
+               "  kill -0 $reader 2>/dev/null || echo 'the reader has ended'\n"
+               "} >&2\n";
+    }
+
+    // Shell commands that wait (up to 30 s) for a visible window whose name
+    // matches the pattern, and report when none has come.
     static std::string WaitForWindow(const std::string& name) {
-        return "for i in $(seq 300); do xdotool search --onlyvisible --name '" + name +
-               "' >/dev/null 2>&1 && break; sleep 0.1; done\n";
+        return "seen=\n"
+               "for i in $(seq 300); do xdotool search --onlyvisible --name '" +
+               name +
+               "' >/dev/null 2>&1 && { seen=1; break; }; sleep 0.1; done\n"
+               "[ -n \"$seen\" ] || " +
+               ReportWait("a window named " + name);
+    }
+
+    // Shell commands that set X, Y and WIDTH to the main menu's place and width
+    // and write them to the standard error, after the words for the moment.
+    static std::string LocateMainMenu(const std::string& moment) {
+        return "unset X Y WIDTH\n"
+               "eval $(xdotool search --onlyvisible --name '^Glimmora - ' "
+               "getwindowgeometry --shell)\n"
+               "echo \"" +
+               moment + ", the main menu is at $X,$Y and $WIDTH wide\" >&2\n";
     }
 
     Scenario launch(std::vector<std::string> args, const std::string& cwd) const {
@@ -174,6 +221,8 @@
                           << "$' 2>/dev/null | wc -l)\n"
                           << "  [ \"$n\" -ge 3 ] && break; sleep 0.1\n"
                           << "done\n"
+                          << "[ \"$n\" -ge 3 ] || "
+                          << ReportWait("three windows of the class " + wmClass)
                           << "for w in $(xdotool search --onlyvisible --class '^" << wmClass
                           << "$'); do\n"
                           << "  echo \"window $(xdotool getwindowname $w)\"\n"
@@ -242,7 +291,7 @@
         << "'" << bin("glimview") << "' & reader=$!\n"
         << WaitForWindow("^Welcome") << "sleep 0.3\nxdotool key Return\n"
         << WaitForWindow("^Glimmora - ") << "sleep 0.3\n"
-        << "eval $(xdotool search --onlyvisible --name '^Glimmora - ' getwindowgeometry --shell)\n"
+        << LocateMainMenu("before the clicks")
         // the menu box, then the menu's first item just below it
         << "xdotool mousemove --sync $((X + 12)) $((Y + 12)) click 1\n"
         << "sleep 0.5\n"
@@ -271,13 +320,17 @@
         << WaitForWindow("^Welcome") << "sleep 0.3\nxdotool key Return\n"
         << WaitForWindow("^Glimmora - ") << "sleep 0.3\nxdotool key Return\n"
         << WaitForWindow("^Solutions$") << "sleep 0.3\nxdotool key Escape\n"
+        << "gone=\n"
         << "for i in $(seq 300); do xdotool search --onlyvisible --name '^Solutions$' "
-           ">/dev/null 2>&1 || break; sleep 0.1; done\n"
+           ">/dev/null 2>&1 || { gone=1; break; }; sleep 0.1; done\n"
+        << "[ -n \"$gone\" ] || " << ReportWait("the window ^Solutions$ to close")
         << "sleep 0.3\n"
-        << "eval $(xdotool search --onlyvisible --name '^Glimmora - ' getwindowgeometry --shell)\n"
+        << LocateMainMenu("before the drag")
         << "xdotool mousemove --sync $((X + WIDTH / 2)) $((Y + 8)) mousedown 1 "
            "mousemove --sync $((X + WIDTH / 2 + 30)) $((Y + 28)) mouseup 1\n"
-        << "sleep 0.3\nxdotool key Return\n"
+        << "sleep 0.3\n"
+        // tells a window that did not move from a reader that was not told
+        << LocateMainMenu("after the drag") << "xdotool key Return\n"
         << WaitForWindow("^Solutions$") << "kill $reader\n";
     int rc = RunOnXvfb(script, out);
     EXPECT_EQ(rc, 0) << out;
